In model editing, a click on an already picked model does nothing, so one model cannot be taken out of a multiple selection by clicking it. Let callers opt in through the pick flags, using value 2, so that such a click unpicks the model. Flags 0 and 1 must behave as today.

When `pickModelsAt` handles a click that hits a model, it calls `picks.pickModel` only if the model's state lacks `FaceModel::Picked`. If the bit is set, no branch runs, whatever the pick flags are. A user who has gathered several models and clicked one too many therefore cannot correct that with a second click. `PickSet` already offers `unpickModel`, so what is missing is the decision to call it.

I make that decision depend on a second bit of the pick flags instead of changing what flag 1 means. `PickSet` documents any nonzero value as adding to the selection, so value 2 adds an unpicked model exactly as 1 does, and the new bit matters only for a model that is already picked. Unpicking whenever flag 1 is set would need no new value, but it would change results for existing callers, and a press on a picked model is probably also how some drags start. I keep the bit as a constant in this file, because `PickSet` itself does not need to tell it apart from other nonzero values.

Take a model whose state is 2, clicked with flags 2. Today `!(2 & FaceModel::Picked)` is false and nothing is called. With the new branch, `2 & TogglePick` is nonzero and `unpickModel` runs. With flags 1 the same click gives `1 & 2`, which is 0, so the selection stays as it is. With state 1, hovered only, and flags 2, `pickModel` is called as before. Flags 3 also unpick, since I test the bit and not the whole value.

Hovering keeps its own branch and never reaches the toggle, and a click that hits nothing still changes no selection. The code after the pick already allows for a changed selection when it updates the rotate gizmo, so I expect no change there. A test should click the same model twice with flags 2 and find it picked and then unpicked while a second picked model stays selected. It should repeat the clicks with flags 1 and find both still picked, and it should hover over a picked model with flags 2 and find it still picked.

@@ -30,6 +30,11 @@
 namespace graph {
 
 namespace {
+
+// The bit of the pick flags that lets a click on a picked model take it out of the selection.
+// The pick set adds for any nonzero flags, so with this bit alone a click on another model still
+// adds that one.
+constexpr int TogglePick = 2;
 
 // A build volume must have a size in every direction, or the camera and the platform made
 // from it are degenerate.
@@ -332,11 +337,16 @@
         }
     }
     // Hovering over nothing clears the hover with a null model, while a click on nothing leaves
-    // the selection as it was. A click on a model already picked is not passed on.
-    if (hoverOnly)
+    // the selection as it was. A click on a model already picked unpicks it when the flags ask
+    // for that, and is not passed on otherwise.
+    if (hoverOnly) {
         picks.setHoveredModel(hit ? result.model : QSharedPointer<FaceModel>());
-    else if (hit && !(result.model->getState() & FaceModel::Picked))
-        picks.pickModel(result.model);
+    } else if (hit) {
+        if (!(result.model->getState() & FaceModel::Picked))
+            picks.pickModel(result.model);
+        else if (picks.getFlags() & TogglePick)
+            picks.unpickModel(result.model);
+    }
     // The pick may have changed the selection, so the rotate gizmo is hidden or fitted anew before
     // its change is read.
     if (manipulator) {
